The tests check that the capture pin returns an error for a wave format it refuses and for a buffer suggestion made while the graph runs. They do not check that the refused value had no effect. Extend them to confirm that the reported format and buffer properties stay as they were, since hosts carry on with those after a refusal.

A refusal has two halves: the error code, and the promise that nothing changed. The present checks cover only the first half. In the format loop, `SetFormat` is compared with `c.expected`, and nothing reads the format back afterwards. Once the graph runs, `SuggestAllocatorProperties` must give `VFW_E_NOT_STOPPED`, but the argument is `c.suggested`, the case's own suggestion, which is probably in force already. Even if I read the properties back after that call, an unwanted change would seldom be visible.

For the format, I read `GetFormat` before and after each `SetFormat` and compare the two results as `CMediaType` values when the case expects a refusal. I prefer this to comparing with a fixed capture format. The loop also contains an accepted 16-byte block, and whether `GetFormat` then reports that block or a full `WAVEFORMATEX` is a separate question that this check should not settle. Take the block with a `formatLength` of 12: today the test passes as soon as `VFW_E_INVALIDMEDIATYPE` comes back, even if the pin has stored the short block. With the comparison, such a pin fails, because the format lengths differ. Accepted types skip the comparison, since they may legitimately change what is reported.

For the buffers, I keep the existing call and add a second suggestion of 5 buffers of 1024 bytes, values that must differ from every case's outcome to be of use. Take a case that expects 6 buffers of 4096 bytes: a pin that answers `VFW_E_NOT_STOPPED` but still records the suggestion passes today. It fails once `GetAllocatorProperties` reports 5 and 1024 instead of `c.buffers` and `c.bytes`.

The new checks in the running graph use `EXPECT_EQ`, so a failure there does not leave the test while the graph is still streaming. The properties start zeroed, so a failed read shows up as a mismatch as well. Both types from `GetFormat` are task-allocated and go to `DeleteMediaType` in each pass of the loop. The pin itself needs no change, because the checks only state what a refusal already implies.

@@ -160,7 +160,17 @@
         // rest of the type alone. 16 bytes drop only cbSize, which is accepted; 12 bytes end
         // before nBlockAlign and wBitsPerSample, which is not.
         type.SetFormat(reinterpret_cast<const BYTE*>(&wave), c.formatLength);
+        AM_MEDIA_TYPE* pBefore = nullptr;
+        ASSERT_EQ(S_OK, m_pConfig->GetFormat(&pBefore));
         EXPECT_EQ(c.expected, m_pConfig->SetFormat(&type)) << c.name;
+        AM_MEDIA_TYPE* pAfter = nullptr;
+        ASSERT_EQ(S_OK, m_pConfig->GetFormat(&pAfter));
+        // A refused type must leave the reported format as it was.
+        if (c.expected != S_OK) {
+            EXPECT_TRUE(CMediaType(*pBefore) == CMediaType(*pAfter)) << c.name;
+        }
+        DeleteMediaType(pBefore);
+        DeleteMediaType(pAfter);
     }
     CMediaType video;
     WAVEFORMATEX wave = CaptureWave();
@@ -220,6 +230,14 @@
 
         ASSERT_EQ(S_OK, graph.Run());
         EXPECT_EQ(VFW_E_NOT_STOPPED, m_pNegotiation->SuggestAllocatorProperties(&c.suggested));
+        // No case ends up with this count or this size, so a refused suggestion that took hold all
+        // the same would show in the properties.
+        const ALLOCATOR_PROPERTIES refused = {5, 1024, 4, 0};
+        EXPECT_EQ(VFW_E_NOT_STOPPED, m_pNegotiation->SuggestAllocatorProperties(&refused));
+        ALLOCATOR_PROPERTIES running = {};
+        EXPECT_EQ(S_OK, m_pNegotiation->GetAllocatorProperties(&running));
+        EXPECT_EQ(c.buffers, running.cBuffers);
+        EXPECT_EQ(c.bytes, running.cbBuffer);
         // Three buffers, where they come quickly enough to wait for.
         const long long frames = c.bytes / 4;
         // 4096 frames last about 93 ms, so three such buffers fit easily in the 3 s wait. The
